A disk operation that succeeds answers only {"ok": true}, so a client that wants to show the new state has to send a second request for the listing. Let a client ask for it with the query parameter listing=1 on any disk operation. A success then answers 200 with the same document as the disk listing, read after the change. If that read fails, the answer stays {"ok": true}, because the disk has already changed. Without the parameter, or with listing=0, answers stay as they are. Any other value gets a 400 "invalid listing" before the server is contacted for the operation.

withDiskListing reads a listing, hands it to the step and, when the step succeeds, ends with http::writeOK, which sends {"ok": true}. The listing it holds at that point describes the disks before the change, so it is of no use to the client. The handler has a runner bound to the right server and has just finished the change, yet the client must come back with another request to learn what a mount or a deletion did.

The natural place for the new answer is the end of withDiskListing. The run lambda ends there, and the deletion branch calls it directly, so one change at that point serves both routes. Putting the choice into the individual steps would be worse. A step returns only a Status, and the comment above the call says that a step must not answer on its own.

The choice has to travel in the query string and not in the body. A deletion decodes no body at all, and the other operations decode theirs into request types of the disks namespace, which have no business knowing about the shape of an HTTP answer. Request::query already returns the decoded value or nullopt, so a small wantsListing function is enough to turn it into a decision. The parameter must also be optional, because the existing routes pass requests to these handlers without it, and their clients rely on {"ok": true}.

I want wantsListing to be strict. Absent and "0" mean no, "1" means yes, and anything else gives nullopt, which becomes a 400 with "invalid listing". The alternative is to treat unknown values as no, but then a client that sends listing=true gets {"ok": true} and cannot tell a spelling mistake from a listing that could not be read. Since the result is an optional bool, the code has to test the optional first and dereference it only at the end; mixing the two up would turn listing=0 into a request for the listing.

The check belongs at the very start of withDiskListing, before this function resolves the credential and before it builds the runner. A refusal that came after the step would be harmful: the client would see a 400 while its partition was already gone. With the check first, a 400 for a bad parameter means that the operation has not been started.

The second read needs its own time limit. The context ctx covers the first listing and the step together, and a deletion gets 120 seconds for both. If the step uses 119 of them, a read under the same context has one second left and probably fails although nothing is wrong. I therefore derive a fresh context from req.context() with the 30 seconds that handleDisks already gives its own read, and I name that value kListDeadline so that the two places cannot drift apart. The price is that a deletion with listing=1 may take up to 150 seconds under these two limits. Because the parent is still the request's context, a client that hangs up ends the second read as well.

The delicate case is a second read that fails. In handleDisks a failed read is a 502 that starts with kListFailed, and the first read in withDiskListing behaves in the same way. Repeating that after a successful step would tell the client that the operation failed, and a client that then retries a creation could create a second partition. So answerDone falls back to writeOK: the success is reported truthfully, and the client recognises the missing listing by the "ok" member and can request the listing separately. The error text of the second read is lost in that case, which I accept, because a separate listing request reports its own failure.

Take a deletion sent with listing=1. Under the present lines the parameter has no effect and the answer is 200 {"ok": true}. Under the new lines the step runs as before, disks::List runs once more, and the answer is 200 with listing->toJSON(), the same call that handleDisks uses. With listing=yes the present lines carry out the deletion and answer {"ok": true}, whereas the new lines answer 400 "invalid listing" and delete nothing.

A step that fails keeps its 400 with the step's own message, whatever the parameter says, because answerDone is reached only after success. Some comments need attention too. The header of the file says that only a failed listing is 502, which would no longer hold for the read after the change, and the comment about the order of checks should mention the parameter.

Tests should pin down the fallback most of all: a runner whose first listing and step succeed and whose second listing fails must give 200 {"ok": true}. Beside that, I would check that listing=1 returns the state read after the step and not the one from before it, that listing=0 and an absent parameter send no second listing command, and that listing=yes and an empty value give 400 with no command sent.

@@ -1,5 +1,10 @@
 // A server's disks: the listing, and the operations that change them. Each operation reads the listing afresh
 // and answers 400 with whatever stopped it (a guard or the failed command); only a failed listing is 502.
+// An operation asked with "?listing=1" answers its success with the listing read again after the change; when
+// that second read fails, the answer is the plain {"ok": true}, never a 502.
+#include <chrono>
+#include <optional>
+
 #include "admin/disks.h"
 #include "api/app.h"
 #include "base/strings.h"
@@ -13,6 +18,31 @@
 namespace {
 
 constexpr const char* kListFailed = "读取磁盘状态失败: ";
+// The query parameter that asks an operation to answer with the listing after the change.
+constexpr const char* kListingParam = "listing";
+// How long a listing read on its own may take.
+constexpr std::chrono::seconds kListDeadline = 30s;
+
+// Reads kListingParam: false when it is absent or "0", true when it is "1". Any other value gives
+// nullopt, so that a mistyped request is refused instead of being answered without the listing.
+std::optional<bool> wantsListing(const http::Request& req) {
+  auto value = req.query(kListingParam);
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  return std::nullopt;
+}
+
+// Answers an operation that succeeded: {"ok": true}, or the listing as it stands now when the
+// client asked for it.
+void answerDone(http::Request& req, http::ResponseWriter& w, ssh::CommandRunner& r,
+                bool withListing) {
+  if (!withListing) return http::writeOK(w);
+  // The operation may have used up most of its deadline, so this read gets a deadline of its own.
+  auto listing = disks::List(Context::withTimeout(req.context(), kListDeadline), r);
+  // The disk has changed already. An error here would invite the client to repeat the operation.
+  if (!listing) return http::writeOK(w);
+  http::writeJSON(w, 200, listing->toJSON());
+}
 
 }  // namespace
 
@@ -22,16 +52,20 @@
   if (!cred) return http::writeErr(w, 400, cred.error().message());
   if (ssh_ == nullptr) return http::writeErr(w, 503, "ssh service unavailable");
   ssh::runner r(*ssh_, *cred);
-  auto listing = disks::List(Context::withTimeout(req.context(), 30s), r);
+  auto listing = disks::List(Context::withTimeout(req.context(), kListDeadline), r);
   if (!listing) return http::writeErr(w, 502, kListFailed + listing.error().message());
   http::writeJSON(w, 200, listing->toJSON());
 }
 
 // Runs the steps the disk operations share: credential, SSH check, runner, fresh listing, then
 // step with that listing. One context covers both the listing and the step, so a slow listing
-// leaves the step less of the deadline.
+// leaves the step less of the deadline. The listing that a client may ask for as the answer is read
+// after the step, outside that deadline.
 void App::withDiskListing(http::Request& req, http::ResponseWriter& w, int64_t serverID,
                           std::chrono::seconds deadline, const DiskStep& step) {
+  // Checked first: once the step has run, a 400 would hide that the disk was changed.
+  auto withListing = wantsListing(req);
+  if (!withListing) return http::writeErr(w, 400, "invalid listing");
   auto cred = requestCredential(req, serverID);
   if (!cred) return http::writeErr(w, 400, cred.error().message());
   if (ssh_ == nullptr) return http::writeErr(w, 503, "ssh service unavailable");
@@ -42,7 +76,7 @@
   // The step only reports success or failure; the HTTP answer is written here, so a step must not
   // answer on its own.
   if (auto st = step(ctx, r, *listing); !st) return http::writeErr(w, 400, st.error().message());
-  http::writeOK(w);
+  answerDone(req, w, r, *withListing);
 }
 
 // Maps op to a method, a body type, a deadline and a disks function. The run lambda is generic, so
@@ -53,7 +87,8 @@
   using Op = ServerRoute::Op;
   using Runner = ssh::CommandRunner;
   using L = disks::DiskStatus;
-  // Method, then body, then the listing and the operation.
+  // Method, then body, then the "listing" parameter (checked by withDiskListing), and only then the
+  // listing and the operation.
   auto run = [&](const char* method, auto body, std::chrono::seconds deadline, auto operation) {
     if (!http::allowMethods(req, w, {method})) return;
     if (!http::decodeBody(req, w, body)) return;
@@ -92,7 +127,7 @@
       if (!target.empty() && req.method() == "DELETE")
         return withDiskListing(req, w, serverID, 120s, [&](const Context& c, Runner& r, const L& l) {
           // A deletion takes its target from the path alone, so no body is decoded and run is
-          // bypassed.
+          // bypassed. The "listing" parameter works here too, as it is part of the query.
           return disks::DeletePartition(c, r, l, target);
         });
       return http::writeErr(w, 405, "method not allowed");
